`morvik.watch(object, callback)` calls the callback after every change of the entity, whichever attribute changed. A script that cares about one attribute has to compare names inside its callback, and a misspelled name there goes unnoticed.

Let `morvik.watch` take an optional third argument, `attribute`, by position or keyword. When it is given, only changes of that attribute reach the callback, with the same `(attributeName, key)` arguments as now. A name that the object's type does not have, or the name of a function, should be refused when the watch is made. Calls without `attribute`, or with None, must behave as they do today.

Today `Watcher` forwards everything. Both `onRawAttribute` overloads look the id up in `names_` and call `callback_` at once, and `morvik.watch` declares just `object` and `callback`, both required. A script that wants one attribute therefore pays for a Python call on every change, and it also pays for `fromGeneric(key)` when a different, keyed attribute changes. If it compares against a misspelled name, the comparison is never true and nothing says why.

I want the selection to happen in `Watcher`, before any Python object is built for the key. The notification already carries the attribute's id, and the ids follow the order of `attributes()`, as the constructor's comment says. So I resolve the name to an id once, when the watch begins, and keep it as a `std::optional<U32>`. Each notification then costs one integer comparison. An empty optional means that everything is forwarded, which keeps a watch without the new argument exactly as it is.

The obvious alternative is to wrap the Python callback in another callable that compares names. That still enters Python for each unwanted change and still converts the key. Comparing strings from `names_` inside `Watcher` would avoid Python but would repeat work that the id makes unnecessary. Filtering by id also fits the reason the names are copied: the type's node may be destroyed when the type is registered again, so `Watcher` must not hold a pointer to a `GenericAttribute`. A plain `U32` has no such lifetime problem.

The name has to be checked when the watch is made, because a filter on an unknown name would simply stay silent. `GenericType::attribute` returns null for such a name, and `GenericType::attributeId` would return `attributes().size()`, an id that I would not want to store. I refuse it with `throwOpNotSupportedException`, since the framework uses that exception for unknown names. I refuse a function for the same reason: it has no value that changes, so a watch on it would never fire. Readable, settable and keyed attributes are all accepted, because a readable attribute can still be changed by the library itself.

`ModuleArgs` already supports optional trailing arguments, so the required count stays 2 and the third argument arrives as None when it is left out. I declare it as `Kel::String` and let `ModuleArgs::value` convert it, so a number passed as `attribute` gets the usual type refusal, which names the argument. None must bypass that conversion, hence the `is_none` test first. The comment that says both arguments are validated by hand stops being true once there are three, so it has to speak of the first two. Passing three arguments is probably refused by count today, and the text of a wrong-count refusal probably lists the declared arguments, so any test that pins that text for `watch` has to be checked.

Take a type `Test::Thing` whose attributes are `size` (id 0) and the keyed `slots` (id 1), with a callback that appends its arguments to a list. After `size` changes and then the member with key 3 changes, the present lines give `("size", None)` and `("slots", 3)`. With `attribute="slots"`, the new lines store 1, drop the notification with id 0, and leave only `("slots", 3)`. With no third argument, the list has both entries, as before.

For the misspelling `attribute="sise"` on the same type, the new lines raise `OpNotSupportedException` with the text `Test::Thing.sise: no such attribute`, and no `Watcher` is allocated. An empty string takes the same path unless the type really declares an attribute with an empty name. The check sits after the ones for the object and the callable, so a call that is wrong in those arguments still fails on them first.

Tests should pin down a scalar filter and a keyed filter, each with a change of another attribute that must not arrive. They should also cover an explicit None, the argument given by position and by keyword, and the refusals for an unknown name, a function and a value that is not text. One more case should cancel a narrowed watch and confirm that `active` becomes false and that later changes are not reported.

@@ -10,6 +10,7 @@
  */
 #include "Objects.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,23 +90,31 @@
 
 // Forwards a watched entity's changes to a Python callback as (attribute name, key or None). The
 // names are copied when the watch begins: registering the type again destroys its old node, and a
-// notification then costs an index.
+// notification then costs an index. With `only` given, changes of any other attribute are dropped
+// before Python is reached.
 class Watcher : public Kel::GenericIfNotifiee {
  public:
-  Watcher(const Kel::GenericType& type, py::function callback) : callback_(std::move(callback)) {
+  Watcher(const Kel::GenericType& type, py::function callback, std::optional<U32> only)
+      : callback_(std::move(callback)), only_(only) {
     // names_ is indexed by the ids later passed to onRawAttribute, taken in the order of
     // attributes().
     for (const auto& attr : type.attributes()) names_.push_back(py::str(attr.name));
   }
   // at() throws std::out_of_range for an id past the copied names instead of reading beyond them.
-  void onRawAttribute(U32 id) override { callback_(names_.at(id), py::none()); }
+  void onRawAttribute(U32 id) override {
+    if (wanted(id)) callback_(names_.at(id), py::none());
+  }
   void onRawAttribute(U32 id, const GenericValue& key) override {
-    callback_(names_.at(id), fromGeneric(key));
+    if (wanted(id)) callback_(names_.at(id), fromGeneric(key));
   }
 
  private:
+  bool wanted(U32 id) const { return !only_ || *only_ == id; }
+
   std::vector<py::str> names_;
   py::function callback_;
+  // The id of the one attribute to report; empty to report them all.
+  std::optional<U32> only_;
 };
 
 // One watch; it ends with cancel(), at the end of a with block, or when collected.
@@ -285,6 +294,20 @@
       .def("__repr__", [](const Method& f) { return "<function " + f.name + ">"; });
 }
 
+// The id of the one attribute a watch is narrowed to. A name that could never be reported is
+// refused here, because a watch on it would stay silent without saying why.
+U32 watchableId(const Kel::GenericType& type, const std::string& name) {
+  const Kel::GenericAttribute* attr = type.attribute(name);
+  if (!attr) {
+    Kel::GenericIfImpl::throwOpNotSupportedException(type.name(), name, "no such attribute");
+  }
+  if (attr->kind == Kel::GenericAttribute::Kind::function) {
+    Kel::GenericIfImpl::throwOpNotSupportedException(type.name(), name,
+                                                     "a function has no changes to watch");
+  }
+  return type.attributeId(name);
+}
+
 void registerWatch(py::module_& m) {
   py::class_<Watch> cls(m, "Watch", "A callback on an entity's changes; see morvik.watch.");
   madeElsewhere(cls, "watches are made by morvik.watch");
@@ -295,10 +318,11 @@
           "__enter__", [](Watch& w) -> Watch& { return w; }, py::return_value_policy::reference)
       .def("__exit__", [](Watch& w, py::args) { w.cancel(); });
   defineFunction(
-      m, "watch", {{"morvik.Object", "object"}, {"callable", "callback"}}, 2,
+      m, "watch",
+      {{"morvik.Object", "object"}, {"callable", "callback"}, {"Kel::String", "attribute"}}, 2,
       [](const ModuleArgs& a, const std::vector<py::object>& g) {
-        // Both arguments are validated by hand because `object` and `callable` are not framework
-        // types that ModuleArgs::value could convert.
+        // The first two arguments are validated by hand because `object` and `callable` are not
+        // framework types that ModuleArgs::value could convert.
         if (!py::isinstance<Object>(g[0])) {
           throw Kel::TypeException(a.argument(0) + ": expected a framework object, got " +
                                    describe(g[0]));
@@ -308,14 +332,18 @@
         }
         const GenericValue& watched = g[0].cast<const Object&>().value;
         const Kel::GenericType& type = GenericIf::type(watched.typeName());
+        // `attribute` left out arrives as None, which watches every attribute.
+        std::optional<U32> only;
+        if (!g[2].is_none()) only = watchableId(type, a.value(g, 2).text().stdString());
         // The Watcher copies the type's attribute names now. The notifiee from GenericIf::watch is
         // handed to a Watch that Python owns through unique_ptr, so collecting it cancels the
         // watch.
-        auto watcher = Kel::allocate<Watcher>(type, g[1].cast<py::function>());
+        auto watcher = Kel::allocate<Watcher>(type, g[1].cast<py::function>(), only);
         return py::cast(std::make_unique<Watch>(GenericIf::watch(watched, watcher)));
       },
-      "watch(object, callback): calls callback(attributeName, key) after every change of the "
-      "entity; key is None except for keyed attributes.");
+      "watch(object, callback, attribute=None): calls callback(attributeName, key) after every "
+      "change of the entity, or only of the attribute named `attribute`; key is None except for "
+      "keyed attributes.");
 }
 
 }  // namespace
